When splitConvex gets an outline with more vertices than one piece may hold, it fills each piece to the limit and gives the last one whatever is left. That remainder can be a sliver beside a large neighbour, which makes a poor collision shape for the physics engine. We want the cuts placed so that the smallest piece is as large as the outline allows. The pieces should still fan out from the first vertex, respect the vertex limit and be no more numerous than today. Outlines within the limit must come back unchanged.

splitConvex returns a polygon as it is when it fits within maxVertices. Otherwise it walks a fan from poly[0]: each piece takes as many vertices as the limit allows, and the next piece begins at the vertex where the previous one ended. The last piece is therefore whatever remains, and nothing in the loop looks at the shape of that remainder.

A small case shows the effect. Take the outline (0,0), (10,0), (10,10), (1,10), (0,9) with a limit of 4. The present loop sets end to 3 for the first piece, so it emits vertices 0, 1, 2, 3 and then 0, 3, 4. The first piece has an area of 95 and the second an area of 4.5, a thin triangle one unit wide at its far end. Cutting at vertex 2 instead gives areas of 50 and 49.5, also with two pieces and also within the limit.

The loss is not tied to odd outlines. With twelve vertices spaced evenly on a unit circle and a limit of 8, the loop emits 0, 1..7 and 0, 7..11, whose areas are 2 and 1. A cut at vertex 6 gives 1.5 and 1.5. A nine-vertex outline is worse, because the second piece is then the single triangle 0, 7, 8. These pieces are meant for the physics engine, and a sliver is the kind of shape a solver handles badly.

The simplest remedy would be to share the fan triangles evenly by count. That fixes the regular outlines, but it ignores where the vertices sit. The five-vertex example has three triangles for two pieces, so an even share is two and one, and putting the two first reproduces today's result exactly. Outlines with a rounded corner cluster their vertices in the same way, so I want to compare areas, not counts.

I also consider abandoning the fan and cutting along arbitrary diagonals. That could give rounder pieces, but the header documents a fan from the first vertex, and callers may rely on poly[0] being in every piece. Staying with the fan also keeps the problem one-dimensional: the only choice is at which vertices, between 1 and the last one, the pieces meet.

The goal is then precise. I keep the smallest number of pieces that can hold all the triangles, which is the triangle count divided by maxVertices - 2, rounded up. The present loop produces the same number, because it fills every piece but the last. Among all cuts with that number of pieces, I choose the ones whose smallest piece has the largest area. Adding pieces to gain area would cost extra shapes, so I leave that out.

This is a short dynamic programme, which I put in a static function called fanCuts. A running sum of fan triangle areas makes the area of any candidate piece a single subtraction. For each piece count and each end vertex, it keeps the best smallest area reachable and the vertex where the last piece began. Following those start vertices back from the last vertex gives the cuts. The cost is small for outlines of this kind, and a greedy pass could not guarantee the best smallest piece once there are three or more.

The triangle area is the same cross product that isConvexCcw already computes for three consecutive vertices. I move that expression into triangleArea2 and use it in both places, so the sign convention exists once. The expression itself does not change, so isConvexCcw still rejects a zero or negative turn exactly as it does now.

Some end vertices cannot be reached with a given number of pieces, because each piece holds at least one triangle and at most maxVertices - 2. I mark those with negative infinity, which a finite area always beats. The start vertex gets positive infinity, so that the first piece is judged by its own area alone. This needs the limits header. When two cuts are equally good, the strict comparison keeps the earlier vertex, so the result is deterministic for a given input.

Two existing properties deserve care. The limit must still be at least 3: today a limit of 2 never advances i, and in the new form it would leave no room for a triangle, so the comment has to keep stating this requirement. Neighbouring pieces must still share the cut vertex, or a gap opens between them. Both pieces therefore include the vertex at their common cut, as they do now.

Outlines within the limit take the early return and are not affected. The generator's ellipsePoly calls mostly use 8 vertices, which fits the default limit, so those shapes would stay whole if they come through here. Longer outlines whose best cuts differ from today's will get different pieces, with different vertex counts, and generated collision data for them will probably change once it is rebuilt. Whether anything compares such output vertex by vertex still has to be checked.

A test should pin the five-vertex outline with a limit of 4, expecting 0, 1, 2 and 0, 2, 3, 4, since that separates an area rule from a count rule. The twelve-vertex circle should give two pieces of seven vertices each. Beyond these, it is worth asserting that every piece passes isConvexCcw for a strictly convex input, that none exceeds the limit, and that the signedArea2 values add up to that of the whole outline within a rounding tolerance. An outline of exactly 8 vertices should come back as one identical piece.

@@ -1,13 +1,21 @@
 /*
  * Polygon checks, polygon building and a smooth height curve, all in plain doubles. The curve does
  * its slope work once, on construction, and each evaluation then only finds the knot interval and
- * blends its two ends. The polygon functions keep no state and depend on vertex order.
+ * blends its two ends. The polygon functions keep no state and depend on vertex order. Splitting
+ * weighs the possible cuts by area, so where it cuts depends on the shape and not only on the
+ * number of vertices.
  */
 #include "levels/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace levels {
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left.
+static double triangleArea2(const Pt& a, const Pt& b, const Pt& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
 
 // Shoelace sum over the edges, the last one wrapping to the first vertex; a unit square run
 // counter-clockwise gives 2.
@@ -25,7 +33,7 @@
     if (poly.size() < 3) return false;
     for (size_t i = 0; i < poly.size(); ++i) {
         Pt a = poly[i], b = poly[(i + 1) % poly.size()], c = poly[(i + 2) % poly.size()];
-        double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        double cross = triangleArea2(a, b, c);
         // Zero counts as failure too, so collinear or repeated neighbouring vertices are rejected.
         if (cross <= 0) return false;
     }
@@ -72,22 +80,62 @@
            (t3 - t2) * h * slopes_[i + 1];
 }
 
+// Chooses where the fan from poly[0] is cut into pieces of at most maxTriangles triangles. The
+// result runs from vertex 1 to the last vertex, and each two neighbouring entries bound one piece.
+// It uses as few pieces as possible and, among those cuts, makes the smallest piece largest.
+static std::vector<size_t> fanCuts(const Poly& poly, size_t maxTriangles) {
+    const size_t last = poly.size() - 1;
+    const size_t triangles = last - 1;
+    const size_t pieces = (triangles + maxTriangles - 1) / maxTriangles;
+
+    // sweep[k] is twice the area of the fan between vertices 1 and k, so the piece between two
+    // cuts is a difference of two entries.
+    std::vector<double> sweep(poly.size(), 0.0);
+    for (size_t k = 2; k <= last; ++k)
+        sweep[k] = sweep[k - 1] + triangleArea2(poly[0], poly[k - 1], poly[k]);
+
+    // After round p, best[k] is the largest possible smallest piece when exactly p pieces cover
+    // the fan up to vertex k, or minus infinity if p pieces cannot end there.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> best(poly.size(), -inf);
+    best[1] = inf;
+    // from[p][k] is the vertex where the last of those p pieces starts.
+    std::vector<std::vector<size_t>> from(pieces + 1, std::vector<size_t>(poly.size(), 0));
+    for (size_t p = 1; p <= pieces; ++p) {
+        std::vector<double> next(poly.size(), -inf);
+        for (size_t k = p + 1; k <= last; ++k) {
+            size_t first = k > maxTriangles + 1 ? k - maxTriangles : 1;
+            for (size_t j = first; j < k; ++j) {
+                double least = std::min(best[j], sweep[k] - sweep[j]);
+                if (least > next[k]) {
+                    next[k] = least;
+                    from[p][k] = j;
+                }
+            }
+        }
+        best.swap(next);
+    }
+
+    std::vector<size_t> cuts{last};
+    for (size_t p = pieces; p > 0; --p) cuts.push_back(from[p][cuts.back()]);
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 std::vector<Poly> splitConvex(const Poly& poly, int maxVertices) {
     std::vector<Poly> out;
     if (int(poly.size()) <= maxVertices) {
         out.push_back(poly);
         return out;
     }
-    size_t i = 1;
-    while (i + 1 < poly.size()) {
+    // Needs maxVertices of at least 3, or a piece would have no room for a triangle. A regular
+    // outline of twelve vertices with a limit of 8 gives 0, 1..6 and then 0, 6..11.
+    const std::vector<size_t> cuts = fanCuts(poly, size_t(maxVertices) - 2);
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         Poly piece{poly[0]};
-        // Needs maxVertices of at least 3, or i would never advance. Twelve vertices with a limit
-        // of 8 give 0, 1..7 and then 0, 7..11.
-        size_t end = std::min(poly.size() - 1, i + size_t(maxVertices) - 2);
-        for (size_t k = i; k <= end; ++k) piece.push_back(poly[k]);
+        // Both ends are included, so neighbours share an edge and leave no gap.
+        for (size_t k = cuts[c]; k <= cuts[c + 1]; ++k) piece.push_back(poly[k]);
         out.push_back(piece);
-        // The next piece reuses this vertex, so neighbours share an edge and leave no gap.
-        i = end;
     }
     return out;
 }
